The command list benchmarks time only the painting of the bar and a full repaint of the list. They say nothing about the cost of moving the selected line, the smaller update a list gets far more often. Measure that move too, once to the line directly above and once to the top of the list, and report how far the list scrolled, so the two costs can be told apart.

The header comment states what is measured today: painting the skinned vertical bar and a full repaint of the list, each paired with a memcpy of the same number of bytes. Both paint a fixed area on demand. Neither goes through a change of selection, where the list decides for itself what has become invalid and whether it must scroll. If a selection change began to invalidate the whole list, neither figure would have to move, so that regression could pass unnoticed.

I want one benchmark with the distance as its argument, because the two interesting cases share all their code. A distance of 1 moves to the line above and should touch little more than two rows. A distance of 28 is meant to reach the top of the list, which should force a scroll and a new thumb position. After each SetItemIndex I call runUntilIdle on the driver, which dispatches posted messages and painting without moving the virtual clock. UpdateWindow would be narrower, but it would miss any work that the list or its scroll adapter posts for later. The price is that the figure includes the message loop's own overhead, which is fair for this operation. A memcpy partner makes no sense here, since the number of bytes painted is not fixed, so the header comment has to limit that pairing to the first two measurements.

The starting line comes from ItemIndex instead of a second copy of the number. When it answers 28, an argument of 1 gives line 27 and an argument of 28 gives line 0. If it answered 10, the argument 28 would give -18, which is no line at all, so the benchmark skips with an error. The same check catches -1, the answer when nothing is selected.

The first move needs care. Depending on where the list places a newly selected line, going from 28 to 27 may scroll once and then never again. One round trip before the timed loop lets the list settle. It also supplies the two TopIndex values whose difference becomes the lines_scrolled counter. For example, if the top line is 17 with line 28 selected and 0 with line 0 selected, the counter reads 17. For the neighbouring line I expect 0. I report the number and do not enforce it, because the exact scroll position depends on the row height and the window size. Each timed iteration is a single move, alternating between away and home, so the result averages both directions.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. No separate test is needed, but a run should confirm that neither distance is skipped, that lines_scrolled is 0 for distance 1, and that it is above 0 for distance 28. If the second value were also 0, the far case would not be measuring scrolling.

@@ -1,6 +1,7 @@
 // The tube window's command list holding the 56-line solution: painting its
-// skinned vertical bar, and a full repaint of the list (frame, bar, lines);
-// each beside memcpy of the same number of bytes in the same run.
+// skinned vertical bar, and a full repaint of the list (frame, bar, lines),
+// each beside memcpy of the same number of bytes in the same run; and moving
+// the selected line, to the line above and to the top of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,4 +75,32 @@
 void BM_MemcpyListBytes(benchmark::State& state) { MemcpyBytes(state, kListBytes); }
 BENCHMARK(BM_MemcpyListBytes)->Unit(benchmark::kMicrosecond);
 
+// Moves the selected line up by the given number of lines and back, one move
+// an iteration, and dispatches all that the move makes due.
+void BM_MoveCommandListSelection(benchmark::State& state) {
+  TubeList tube;
+  const int home = tube.list->ItemIndex();
+  const int away = home - static_cast<int>(state.range(0));
+  if (away < 0) {
+    state.SkipWithError("the selected line has too few lines above it");
+    return;
+  }
+  const auto select = [&tube](int index) {
+    tube.list->SetItemIndex(index);
+    tube.driver.runUntilIdle();
+  };
+  // One round trip first: from then on the same moves scroll the same way.
+  select(away);
+  const int topAway = tube.list->TopIndex();
+  select(home);
+  const int topHome = tube.list->TopIndex();
+  bool atHome = true;
+  for (auto _ : state) {
+    select(atHome ? away : home);
+    atHome = !atHome;
+  }
+  state.counters["lines_scrolled"] = topHome - topAway;
+}
+BENCHMARK(BM_MoveCommandListSelection)->ArgName("lines")->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
